The generic first-stage and second-stage LSF codebook searches always form the full distance of every row. They do so even when the elements already summed are enough to show that the row cannot beat the best one found so far. That work is wasted in the slot that has no processor instructions to hide it. Both searches should stop working on such a row as soon as it is out of the running. The chosen indices must stay exactly as they are for all inputs, including ties and inputs extreme enough to make the 32-bit sums wrap or saturate.

Both generic searches are exhaustive in two senses. They visit every codebook row, which they must, and they finish every row's sum, which they need not. G729LspStage1Search adds ten squares per row for kLspCodebook1Size rows, and G729LspStage2Search adds ten weighted terms per row for kLspCodebook2Size rows. The comparison with the best distance comes only after the last element.

A distance made of non-negative terms can only grow. Once the running sum has reached the best distance, the row has lost, because both searches accept a row only on a strict less-than. Suppose the best first-stage distance is 1000000 and the next row differs from the target by 800 in each of its first two elements. The running sum is 640000 after one element and 1280000 after two. Today the loop still computes the other eight squares before rejecting the row. With the change it stops after the second element, and the index is the same.

The difficulty is that the terms are not always non-negative in this arithmetic. The first stage squares with WrapMul32, which keeps the low 32 bits. A difference of 46340 gives 2147395600, which fits, but 46341 gives 2147488281, which wraps to -2147479015. After such a term the running sum falls, so a row that looked lost halfway could still win. Adding the early exit without a condition would change the chosen index for extreme targets.

I could call such targets unrealistic and accept a different result there, but I don't want to. The processor builds are documented to give exactly the generic row for every target, and they also call these generic bodies themselves. The generic function is the reference, so its result has to hold even where the arithmetic wraps. The early exit is therefore allowed only when I can show beforehand that the running sum cannot fall.

For the first stage, that proof needs the largest difference each element can have against any row. I get it from the smallest and largest codebook value of each element, because the farthest row value from the target is always one of those two extremes. If none of the ten differences can exceed 46340, every square is non-negative and AddSat32 never lowers the sum. Otherwise the search sums whole rows as it does now. The check costs at most ten maxima and ten comparisons per call.

I considered a fixed limit on the target instead, based on the codebook being Q13 radians. That would put an assumption about the table's contents into the search, and nothing would catch it if it were wrong. A limit that is safe for any 16-bit codebook value would be 13572, which is far too narrow to be useful. Deriving the extremes from the tables avoids both problems.

The extremes are computed during static initialisation, so a search that runs from another unit's static initialiser could meet them too early. The searches read only the codebooks today, and I don't want to add a new ordering hazard to them. The range record therefore carries a filled flag that is set last. Before this unit has been initialised, the record is all zeros, the flag is false, and the search falls back to full sums.

The second stage needs a stronger condition. Its sums are unsigned and wrap, and they are compared as signed values, so non-negative terms are not enough: the total of a half must also fit in 31 bits. Five terms of 500000000 add up to 2500000000, which is negative when read as int32_t and would win today. If such a total is possible for any row, the half must be summed in full.

G729LspWeightedTerm cannot give a negative result when the weight and the predictor sum are both non-negative, because the error and the weighted error then have the same sign or one of them is zero. For the upper limit I evaluate the same function at the largest possible difference, taken as negative. The sign matters because the right shift rounds down. With sum 16384 and weight 16384, a difference of 201 gives an error of 100 and a term of 80000, while -201 gives an error of -101 and a term of 81608. The negative side therefore bounds both.

Each of those limits fits in 32 bits, and I add the five of them in 64 bits so that the bound itself cannot wrap. If the bound is at most kMax32, no partial sum of any row can pass the signed range, and stopping early is exact. If a weight or a predictor sum is negative, I don't try to reason about the signs and keep the full sum.

The present second stage handles both halves in one pass, with a branch on j inside the inner loop. That shape works against stopping early, since the lower half of a row may be lost while its upper half is still in play. The halves are independent anyway, so I search each one in its own loop through a shared helper. The residual is still formed once for both, and each half decides for itself whether it may stop early. An extreme value in element 2 therefore doesn't slow the search of elements 5 to 9.

Ties and starting values need no special handling. A row is dropped when its running sum is greater than or equal to the best, and a row with an equal distance is rejected today as well, so the lowest index still wins. With the best at kMax32 at the start, a first-stage sum can reach it but never pass it, and it then stays there. Such a row is not chosen today either, and the index remains 0 if every row ends that way. After an early exit the existing less-than test is false, so no separate flag is needed to skip the update.

The signatures stay as they are, and so does the order of the outputs: both indices are computed before lower and upper are written, as now. A caller sees the same indices and should notice at most a difference in running time. I expect fewer terms on ordinary speech, but how much time that saves still has to be measured, because a test after each element has its own cost.

A test should compare both searches with a plain full-sum loop over random targets, weights and predictor sums from the whole 16-bit range, as well as over ordinary LSF vectors. It should include first-stage targets near -32768, where the squares can wrap, negative weights, and second-stage residuals large enough for a half's total to pass kMax32. A target equal to a codebook row is also useful, since the best distance becomes 0 and each later row is then dropped after its first element.

@@ -1,5 +1,8 @@
 // Steps of the two-stage LSF vector quantiser and its search over the two
-// moving-average predictor sets.
+// moving-average predictor sets. The generic searches of both stages drop a codebook row once it
+// cannot win any more, wherever the 32-bit arithmetic allows that without changing the choice.
+#include <algorithm>
+
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/build_trace.h"
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
@@ -9,6 +12,41 @@
 #include "codec/g729/vector/vector_ops.h"
 
 namespace g729 {
+
+namespace {
+
+// Smallest and largest value of each element over all rows of a codebook. The limits count only
+// when `filled` is true; before this unit's static initialisation the record is all zero.
+struct ElementRange {
+  int16_t low[kLpcOrder];
+  int16_t high[kLpcOrder];
+  bool filled;
+};
+
+template <int kRows>
+ElementRange RangeOf(const int16_t (&codebook)[kRows][kLpcOrder]) {
+  ElementRange r{};
+  for (int32_t j = 0; j < kLpcOrder; ++j) {
+    r.low[j] = codebook[0][j];
+    r.high[j] = codebook[0][j];
+    for (int32_t i = 1; i < kRows; ++i) {
+      r.low[j] = std::min(r.low[j], codebook[i][j]);
+      r.high[j] = std::max(r.high[j], codebook[i][j]);
+    }
+  }
+  r.filled = true;
+  return r;
+}
+
+const ElementRange kCodebook1Range = RangeOf(G729LspCodebook1);
+const ElementRange kCodebook2Range = RangeOf(G729LspCodebook2);
+
+// Upper limit of |codebook[i][j] - value| over all rows i; at most 65535.
+int32_t Reach(const ElementRange& range, int32_t j, int32_t value) {
+  return std::max(value - range.low[j], range.high[j] - value);
+}
+
+}  // namespace
 
 // Scaling by one power of two keeps the ratios between the weights. With every gap wide,
 // LsfGapWeights gives 2048, and 2457 for elements 4 and 5. The largest, 2457, allows a shift of 3,
@@ -67,16 +105,38 @@
   *distance = static_cast<int32_t>(d);
 }
 
+namespace {
+
+// Largest difference whose square fits a signed 32-bit value: 46340 gives 2147395600, while the
+// square of 46341 wraps to a negative value.
+constexpr int32_t kLargestSafeDifference = 46340;
+
+// True when no first-stage row can give a negative wrapped square for this target, so that the
+// running sum of a row never falls.
+bool Stage1SumsNeverFall(const int16_t* target) {
+  if (!kCodebook1Range.filled) return false;
+  for (int32_t j = 0; j < kLpcOrder; ++j) {
+    if (Reach(kCodebook1Range, j, target[j]) > kLargestSafeDifference) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The distance here is unweighted; the weights and the predictor sum first count in the second
-// stage, which refines the row chosen here.
+// stage, which refines the row chosen here. Targets so far out that a square could wrap are
+// searched with full sums, because a later element could then still lower the distance.
 void G729LspStage1Search(const int16_t* target, int16_t* index) {
   int32_t best = kMax32;
   int16_t bestIndex = 0;
+  const bool mayStopEarly = Stage1SumsNeverFall(target);
   for (int32_t i = 0; i < kLspCodebook1Size; ++i) {
     int32_t dist = 0;
     for (int32_t j = 0; j < kLpcOrder; ++j) {
       const int32_t d = static_cast<int32_t>(target[j]) - G729LspCodebook1[i][j];
       dist = AddSat32(dist, WrapMul32(d, d));
+      // The row has lost: the sum cannot fall again, and a tie does not replace the best row.
+      if (mayStopEarly && dist >= best) break;
     }
     // The strict comparison keeps the lowest index on ties, and index 0 if every distance
     // saturates.
@@ -88,43 +148,61 @@
   *index = bestIndex;
 }
 
+namespace {
+
+constexpr int32_t kHalfOrder = kLpcOrder / 2;
+
+// True when, for every second-stage row, the weighted terms of the half starting at `begin` are
+// non-negative and their sum fits a signed 32-bit value, so that the running sum never falls.
+bool Stage2SumsNeverFall(const int16_t* t, const int16_t* w, const int16_t* sum, int32_t begin) {
+  if (!kCodebook2Range.filled) return false;
+  uint64_t bound = 0;
+  for (int32_t j = begin; j < begin + kHalfOrder; ++j) {
+    // With both factors non-negative, the error and the weighted error never differ in sign.
+    if (w[j] < 0 || sum[j] < 0) return false;
+    // The shifts in the term round down, so the negative difference gives the larger value.
+    bound += G729LspWeightedTerm(-Reach(kCodebook2Range, j, t[j]), sum[j], w[j]);
+  }
+  return bound <= static_cast<uint64_t>(kMax32);
+}
+
+// Second-stage row nearest to the residual t over the five elements from `begin` on, the lowest
+// index on ties.
+int16_t SearchHalf(const int16_t* t, const int16_t* w, const int16_t* sum, int32_t begin) {
+  const bool mayStopEarly = Stage2SumsNeverFall(t, w, sum, begin);
+  int32_t best = kMax32;
+  int16_t bestRow = 0;
+  for (int32_t i = 0; i < kLspCodebook2Size; ++i) {
+    uint32_t d = 0;
+    for (int32_t j = begin; j < begin + kHalfOrder; ++j) {
+      // Candidate minus target, as in the distance that picks the predictor:
+      // the error is measured on the frequencies, through the predictor's sum.
+      d += G729LspWeightedTerm(static_cast<int32_t>(G729LspCodebook2[i][j]) - t[j], sum[j], w[j]);
+      if (mayStopEarly && static_cast<int32_t>(d) >= best) break;
+    }
+    // The sums wrap as unsigned values but are compared as signed ones; a build that compared them
+    // unsigned could choose another index.
+    if (static_cast<int32_t>(d) < best) {
+      best = static_cast<int32_t>(d);
+      bestRow = static_cast<int16_t>(i);
+    }
+  }
+  return bestRow;
+}
+
+}  // namespace
+
 // The distance is a sum over elements, so elements 0..4 and 5..9 can be minimised independently.
-// One pass over the codebook thus finds the best of all lower and upper pairings, and the two
-// indices usually come from different rows.
+// One search per half thus finds the best of all lower and upper pairings, and the two indices
+// usually come from different rows. Each half also decides on its own whether it may drop a row
+// early.
 void G729LspStage2Search(const int16_t* target, const int16_t* w, const int16_t* sum,
                          int32_t row, int16_t* lower, int16_t* upper) {
   int16_t t[kLpcOrder];
   // The residual is formed once, since the first-stage row stays fixed during the whole search.
   for (int32_t j = 0; j < kLpcOrder; ++j) t[j] = WrapSub16(target[j], G729LspCodebook1[row][j]);
-  int32_t bestLower = kMax32;
-  int32_t bestUpper = kMax32;
-  int16_t lowerIndex = 0;
-  int16_t upperIndex = 0;
-  for (int32_t i = 0; i < kLspCodebook2Size; ++i) {
-    uint32_t lo = 0;
-    uint32_t up = 0;
-    for (int32_t j = 0; j < kLpcOrder; ++j) {
-      // Candidate minus target, as in the distance that picks the predictor:
-      // the error is measured on the frequencies, through the predictor's sum.
-      const uint32_t term =
-          G729LspWeightedTerm(static_cast<int32_t>(G729LspCodebook2[i][j]) - t[j], sum[j], w[j]);
-      if (j < kLpcOrder / 2) {
-        lo += term;
-      } else {
-        up += term;
-      }
-    }
-    // The sums wrap as unsigned values but are compared as signed ones; a build that compared them
-    // unsigned could choose another index.
-    if (static_cast<int32_t>(lo) < bestLower) {
-      bestLower = static_cast<int32_t>(lo);
-      lowerIndex = static_cast<int16_t>(i);
-    }
-    if (static_cast<int32_t>(up) < bestUpper) {
-      bestUpper = static_cast<int32_t>(up);
-      upperIndex = static_cast<int16_t>(i);
-    }
-  }
+  const int16_t lowerIndex = SearchHalf(t, w, sum, 0);
+  const int16_t upperIndex = SearchHalf(t, w, sum, kHalfOrder);
   *lower = lowerIndex;
   *upper = upperIndex;
 }
